`ApplyFireReactions` does three separate jobs in one long body: the targets, the shooter's squad mates and the actor fired at directly. The rule for killing a vulnerable soldier outright is spelled out twice, with the weapon timer read differently each time, and `Kill` relies on a comment to say what its callers must have checked. Someone changing that rule can easily miss one copy.

Give each stage its own clearly bounded code, keep the kill rule in one place, and decide once per burst, before any unit is affected, whether it can kill. Signatures, stage order, damage and cover handling stay as they are.

`ApplyFireReactions` handles a whole burst in one body. It first works out facts about the shooter's weapon, then goes through the targets, then the shooter's squad mates, and finally the actor fired at directly. The locals `w`, `no_lethal`, `timer_runs` and `shooter_soldier` are set at the top and stay in scope to the end, so a reader of the last stage has to check which of them still matter there.

The real weakness is the outright kill. In the first stage the condition is `!no_lethal`, the `kFlagLethalVulnerable` flag and `timer_runs`. In the squad mate stage it is the same flag and a new call to `shooter_soldier->IsWeaponTimerRunning()`, while the `no_lethal` test sits further up, in the condition that guards the whole stage. The two copies express one rule, but they are written differently and have to be compared by hand to see that they agree.

`Kill` makes this more fragile. Its comment says that it tests nothing itself and that both callers have already checked the flag, the timer and the weapon. A third caller, or a change to one of the two conditions, could break that agreement without any complaint from the compiler. I want the function that kills to contain the test, so that there is no such agreement to keep.

The damage has a milder form of the same problem. `w * k` is written out three times, once per stage, although it cannot change during a burst. If the damage formula ever gains another term, three expressions have to be changed together. Computing the product once and carrying it along removes that risk.

So I introduce a small struct, `ReactionBurst`, which holds what the stages need to know: the shooter, the shooter as a soldier or null, the rules, the damage, `suppressive`, `no_lethal` and a combined `lethal` value. `DescribeBurst` fills it from the weapon facts that the function already computes. The damage is `w * k`, and `lethal` is `!no_lethal && timer_runs`.

I keep `no_lethal` beside `lethal` because they answer different questions. The squad mate stage is skipped as a whole when the weapon may not kill, and that has nothing to do with the timer. If I guarded that stage with `lethal`, a soldier whose weapon timer is not running would stop damaging his squad mates, which is a change in the game and not a tidy-up. The stage guard therefore reads `burst.no_lethal`, and only the kill reads `burst.lethal`.

`HitSoldier` replaces `Kill` and does the two things that both soldier stages do in the same order: it reports the shot to the record with `true` as the last argument, then kills the soldier if the burst is lethal and the soldier is flagged vulnerable. The order matters, because today the flag is read after `OnShotAt` returns, and whether `OnShotAt` can affect it would still have to be checked. Keeping the flag test after the report means that I do not depend on the answer.

The direct actor does not go through `HitSoldier`. It need not be a soldier, its report passes `false` as the last argument, full cover cuts its damage to 0, and it is never killed outright. Adding parameters to `HitSoldier` for those differences would make one function with two behaviours. `HitDirect` keeps the cover test and its single report, and the null check on `direct` moves to the call in `ApplyFireReactions`.

There is one deliberate difference in timing. The squad mate stage now uses the timer result from the start of the burst, where it used to ask the weapon again for each vulnerable mate. For a soldier shooter both values come from `IsWeaponTimerRunning()`, so they differ only if something in the first stage or in the squad mate stage, such as a mate's own report, changes the shooter's weapon in the middle of the call. That is unlikely: the kill passes 1 for the `delayed` argument of `SetHealthState`, and delayed changes to the down and dead states wait for the next update. One answer per burst is also the easier rule to explain.

Take a soldier shooter whose weapon record has a `shield_damage_factor` of 0.5 and `no_lethal` at 0, with `k` at 0.2 and the timer running. Today a noticed, vulnerable target gets `OnShotAt(0.1, shooter, true)` and then the lethal wound level through `Kill`. With the struct, `damage` is 0.1 and `lethal` is true, so `HitSoldier` makes the same two calls in the same order. A direct soldier in full cover still gets a report of 0, and one in the open gets 0.1.

Now set `no_lethal` to 1 and leave the rest alone. Today the target takes 0.1 and survives, the squad mate stage is skipped, and the direct actor is still reported. In the new code `lethal` is false and `no_lethal` is true, which leads to the same three outcomes. A shooter without a weapon still has the factor 1, so its damage equals `k`. It does not kill, because its weapon timer never runs.

I considered passing the existing locals to three stage functions without a struct. That would give the squad mate function a long row of floats and bools that are easy to swap, and the kill condition would still have to be assembled somewhere. A class with the stages as methods goes too far the other way, since nothing outlives the call. A plain struct passed by const reference, with free functions in an unnamed namespace, matches the helpers around it. It can hold `rules` by reference because it never outlives `ApplyFireReactions`.

Some comments have to follow the code. The opening comment now says that each stage is a function and that the kill decision, like the damage, is made once. The remark in the squad mate loop about the sector "passed in" would be wrong in a function that takes no sector, so it names `HitTargets` instead. `NotifyUnderFire` itself stays as it is. The first stage still calls it after the sector test and before the team is marked, now with `burst.suppressive`.

Callers need no change, because the public signature and the early return for a null shooter are kept. Soldier and vehicle fire both come through this function, so tests should cover both. I would pin down a vulnerable target and a vulnerable squad mate, each with the timer running and stopped, and a `no_lethal` weapon that damages the target but leaves the mate untouched. A soldier shooter with a stopped timer whose mate is still damaged but not killed is the most useful case, because it fails if the two values are ever confused.

@@ -1,8 +1,9 @@
 /*
  * Applies one burst of fire in up to three stages: the listed targets inside the fire sector, then
- * the shooter's own squad mates, then the actor fired at directly. The damage factor is worked out
- * once from the shooter's weapon and the burst, and serves all three. Engagement notices go out in
- * the first stage alone, where a flag on the fire team limits the reaction to one per team.
+ * the shooter's own squad mates, then the actor fired at directly. Each stage is a function of its
+ * own. The damage, and whether the burst can kill outright, are worked out once before the first
+ * stage. Engagement notices go out in the first stage alone, where a flag on the fire team limits
+ * the reaction to one per team.
  */
 #include "rules/fire_reactions.h"
 
@@ -45,10 +46,26 @@
   return weapon != nullptr && weapon->IsBurstRunning();
 }
 
-// Tests nothing itself: both callers have already checked the soldier's vulnerable flag, the
-// running weapon timer and that the weapon may kill.
-void Kill(CAISoldier* soldier, const CSideRelations& rules, CAIActor* shooter) {
-  soldier->SetHealthState(rules.GetLethalWoundLevel(soldier), shooter->GetUnit(), 1, 0);
+// One burst as the stages see it, worked out once before any of them runs.
+struct ReactionBurst {
+  CAIActor* shooter;
+  // The shooter again, or null when it is not a soldier.
+  CAISoldier* shooter_soldier;
+  const CSideRelations& rules;
+  float damage;
+  bool suppressive;
+  // The weapon may not kill, whether or not its timer runs.
+  bool no_lethal;
+  // The weapon may kill and its timer runs.
+  bool lethal;
+};
+
+// The damage is reported first; the outright kill of a vulnerable soldier follows it. The whole
+// rule for that kill stands here and in the burst's lethal value.
+void HitSoldier(CAISoldier* soldier, const ReactionBurst& burst) {
+  soldier->record.OnShotAt(burst.damage, burst.shooter, true);
+  if (burst.lethal && (soldier->soldier_flags & CAISoldier::kFlagLethalVulnerable) != 0)
+    soldier->SetHealthState(burst.rules.GetLethalWoundLevel(soldier), burst.shooter->GetUnit(), 1, 0);
 }
 
 }  // namespace
@@ -68,10 +85,10 @@
   }
 }
 
-void ApplyFireReactions(const CList<CGameObject*>& targets, CAIActor* shooter, const CSideRelations& rules,
-                        CAIActor* direct, float k, bool suppressive, const Vector3& sector_direction,
-                        float sector_cosine) {
-  if (shooter == nullptr) return;
+namespace {
+
+// The shooter must not be null.
+ReactionBurst DescribeBurst(CAIActor* shooter, const CSideRelations& rules, float k, bool suppressive) {
   // A shooter without a weapon fires with the factor 1 and never kills
   // outright (its weapon timer never runs).
   const CWeapon* weapon = shooter->GetCurrentWeapon();
@@ -85,6 +102,14 @@
   // accepts null.
   const bool timer_runs = shooter_soldier != nullptr ? shooter_soldier->IsWeaponTimerRunning()
                                                      : VehicleWeaponRunning(shooter_vehicle);
+  const bool lethal = !no_lethal && timer_runs;
+  return ReactionBurst{shooter, shooter_soldier, rules, w * k, suppressive, no_lethal, lethal};
+}
+
+// The first stage: the listed targets inside the given sector, one reaction per fire team.
+void HitTargets(const CList<CGameObject*>& targets, const ReactionBurst& burst,
+                const Vector3& sector_direction, float sector_cosine) {
+  CAIActor* shooter = burst.shooter;
 
   // The flags left by the previous burst go first, in a loop of their own. Clearing them in the
   // loop below would wipe the mark just set by a team mate earlier in the list, and the team would
@@ -103,7 +128,7 @@
     // Tested before the team is marked, so a member outside the sector does not use up the
     // reaction of one inside it.
     if (!shooter->IsInFireSector(actor->GetSightOrigin(), sector_cosine, &sector_direction)) continue;
-    NotifyUnderFire(actor, shooter, suppressive);
+    NotifyUnderFire(actor, shooter, burst.suppressive);
     // Marked before the soldier and notice tests: the first member in the sector spends the team's
     // reaction even when it goes no further itself. Units without a fire team are each handled.
     if (team != nullptr) team->team_flags |= kTeamFireReacted;
@@ -113,19 +138,20 @@
     payload.event = kVOUnderFire;
     payload.subject = shooter->GetUnit() != nullptr ? CSerializable::GetId(shooter->GetUnit()) : 0;
     PostVOMessage(CVOManager::Get().GetListenerId(), CAIManager::Get().GetListenerId(), payload);
-    soldier->record.OnShotAt(w * k, shooter, true);
-    if (!no_lethal && (soldier->soldier_flags & CAISoldier::kFlagLethalVulnerable) != 0 && timer_runs)
-      Kill(soldier, rules, shooter);
+    HitSoldier(soldier, burst);
   }
+}
 
-  // In the single-player game the shooter's squad mates in its line of fire
-  // suffer the burst too.
+// In the single-player game the shooter's squad mates in its line of fire suffer the burst too.
+void HitSquadMates(const ReactionBurst& burst) {
+  CAIActor* shooter = burst.shooter;
+  CAISoldier* shooter_soldier = burst.shooter_soldier;
   const CGameObject* shooter_unit = shooter->GetUnit();
   // A weapon that may not kill skips this stage whole, so the mates take no damage from it either,
   // whereas the targets above are only spared the outright kill.
   if (!CNetSession::IsNetworkedType(CNetSession::Get().GameType()) && shooter_soldier != nullptr &&
       shooter_unit != nullptr && shooter_unit->faction_hash == CFactionManager::Get().default_name &&
-      suppressive && !no_lethal) {
+      burst.suppressive && !burst.no_lethal) {
     CAITeam* team = FireTeamOf(shooter_soldier);
     // A shooter without a fire team or squad has no squad mates.
     CAISquad* squad = team != nullptr ? team->GetSquad() : nullptr;
@@ -137,24 +163,34 @@
         CAISoldier* mate = SoldierOf(unit != nullptr ? unit->GetAIActor() : nullptr);
         if (mate == nullptr || mate->IsDown() || mate == shooter_soldier) continue;
         const Vector3 sight = mate->GetSightOrigin();
-        // Uses the sector stored on the soldier, not the one passed in, and also asks for a clear
+        // Uses the sector stored on the soldier, not the one HitTargets gets, and also asks for a clear
         // line of fire, which the first stage does not.
         if (!shooter->IsInFireSector(sight, sector.cosine, &sector.direction) ||
             !shooter_soldier->HasLineOfFire(sight))
           continue;
-        mate->record.OnShotAt(w * k, shooter, true);
-        if ((mate->soldier_flags & CAISoldier::kFlagLethalVulnerable) != 0 &&
-            shooter_soldier->IsWeaponTimerRunning())
-          Kill(mate, rules, shooter);
+        HitSoldier(mate, burst);
       }
     }
   }
+}
 
-  // No sector test applies here. Full cover cuts the damage to 0, but the shot is still reported
-  // to the record; only soldiers can be covered.
-  if (direct != nullptr) {
-    const bool covered = direct->AsSoldier() != nullptr &&
-                         EvaluateUnitCover(rules, direct, shooter, nullptr, false, false) == kCoverFull;
-    direct->record.OnShotAt(covered ? 0.0f : w * k, shooter, false);
-  }
+// No sector test applies here, and no outright kill. Full cover cuts the damage to 0, but the shot
+// is still reported to the record; only soldiers can be covered.
+void HitDirect(CAIActor* direct, const ReactionBurst& burst) {
+  const bool covered =
+      direct->AsSoldier() != nullptr &&
+      EvaluateUnitCover(burst.rules, direct, burst.shooter, nullptr, false, false) == kCoverFull;
+  direct->record.OnShotAt(covered ? 0.0f : burst.damage, burst.shooter, false);
 }
+
+}  // namespace
+
+void ApplyFireReactions(const CList<CGameObject*>& targets, CAIActor* shooter, const CSideRelations& rules,
+                        CAIActor* direct, float k, bool suppressive, const Vector3& sector_direction,
+                        float sector_cosine) {
+  if (shooter == nullptr) return;
+  const ReactionBurst burst = DescribeBurst(shooter, rules, k, suppressive);
+  HitTargets(targets, burst, sector_direction, sector_cosine);
+  HitSquadMates(burst);
+  if (direct != nullptr) HitDirect(direct, burst);
+}
